digest_check_file settles the length question from the available count before it reads, and afterwards looks only at the digest. If the file gains bytes while it is being hashed, for example because something is still writing to it, the check still returns DIGEST_MATCH, although the file now holds more than the field records. A file cut just after its last byte was read passes as well. Growth during the read should give DIGEST_LONG and a cut should give DIGEST_CUT, whatever the digest says. If the file's size cannot be determined, report DIGEST_READ_FAILED with errno set.

digest_check_file answers two questions: does the file have the recorded length, and are its bytes the recorded ones. The first is settled by comparing available with field.length at the top. The second is settled by host_hash_file followed by a memcmp of the digests. The weakness is that available is a number the caller took earlier, while hashing takes time, and the final return treats that number as if it were still true.

One direction of change is already partly handled. If the file shrinks so far that host_hash_file runs out of bytes, HOST_HASH_SHORT becomes DIGEST_CUT, and the comment there says the file shrank while it was read. Growth has no such signal. The hash is asked for exactly field.length bytes, gets them, and never learns that more have arrived behind them. A cut that lands after the last byte has been read is missed for the same reason. This matters because the reader in this program expects archives that are still being copied or downloaded, so a file that changes size during the check is an ordinary event.

Take a file of 1046 bytes with base 46, available 1000 and field.length 1000, whose bytes agree with the field. Suppose 24 bytes are appended during hashing. Under the present lines both length tests pass, the 1000 bytes hash correctly and the result is DIGEST_MATCH. With the size taken on both sides of the hash, before is 1046 and after is 1070, so the result is DIGEST_LONG. If the same file is instead truncated to 546 bytes once its last byte has been read, the present result is again DIGEST_MATCH, and the new one is DIGEST_CUT because 546 is less than 1046.

The obvious alternative is to try reading one byte past base + field.length. That would be wrong for a self-extracting installer, where a signature or trailer legitimately follows the archive inside the same file. Comparing the size with base + available fails for the same reason. Comparing the file's size with itself, before and after, needs no knowledge of what follows the archive. It is also strict enough for the installer case: the trailer has to be the last bytes of the file, so any change in the total size spoils that layout too.

I take the size with fstat on the descriptor already in hand, because a path could name a different file by then. The first fstat comes after the two length tests, so a file whose length is wrong from the start is still reported without any system call. The second comes after the switch, so a read error or a short read keeps its present result and is not replaced by a verdict on the size.

The size verdict comes before the memcmp. A file that grew and also has wrong bytes therefore gives DIGEST_LONG where it gives DIGEST_MISMATCH today. That follows the order the function already uses, in which length is decided first and the digest only matters when the lengths agree. When the size holds, the helper returns DIGEST_MATCH merely to say that it has no objection, and the memcmp still gives the final answer.

If fstat fails I return DIGEST_READ_FAILED. That result already promises errno, and fstat sets it, so callers that print the reason need no new case. Ignoring the failure would bring back the unchecked answer this work is meant to remove. On a descriptor that can be read I expect this path to be very rare. The extra cost is two fstat calls per check, which is small beside hashing a whole archive.

The check covers the time from the first fstat to the second. Bytes added between the caller's measurement of available and the start of the call are not something this function can recognise, since from here they look the same as a trailer. An overwrite that leaves the size alone remains a matter for the digest. No signature or result value changes, so the callers in the verify code and the check tool compile as they are, but the comment above the function has to mention the second look at the size.

A test can be deterministic because progress is called while the file is being hashed. A callback that appends a few bytes to the file should lead to DIGEST_LONG, both with a correct digest and with a wrong one. A callback that truncates the file once done equals total should lead to DIGEST_CUT. Two controls belong beside them: an untouched file still gives DIGEST_MATCH, and an untouched file with bytes following the checked range, with available equal to field.length, gives DIGEST_MATCH too.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/host_io.h"
@@ -17,6 +18,24 @@
     unsigned char digest[DIGEST_SIZE];
     hash_digest(state, digest);
     return memcmp(digest, field.digest, DIGEST_SIZE) == 0 ? DIGEST_MATCH : DIGEST_MISMATCH;
+}
+
+// Takes the size in bytes of the open file fd; false with errno set when it cannot be had.
+bool open_file_size(int fd, uint64_t *size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    *size = uint64_t(st.st_size);
+    return true;
+}
+
+// Verdict on a file whose size went from before to after bytes while it was hashed: one that was
+// cut is DIGEST_CUT, one that grew is DIGEST_LONG.  Only the whole file's size is compared, since
+// other bytes (a self-extracting installer's trailer) may rightly follow the archive.  DIGEST_MATCH
+// means that the size held, and leaves the last word to the digest.
+DigestResult compare_sizes(uint64_t before, uint64_t after) {
+    if (after < before) return DIGEST_CUT;
+    if (after > before) return DIGEST_LONG;
+    return DIGEST_MATCH;
 }
 
 }  // namespace
@@ -40,17 +59,27 @@
 }
 
 // Lengths are compared before anything is read, so a cut or overlong file is reported without
-// hashing it.
+// hashing it.  The file may still be written to while it is hashed, so its size is taken before and
+// after: a change of size decides ahead of the digest, as the lengths do.  A size that cannot be
+// taken is DIGEST_READ_FAILED, errno set.
 DigestResult digest_check_file(int fd, uint64_t base, uint64_t available, const DigestField &field,
                                DigestProgress progress) {
     if (available < field.length) return DIGEST_CUT;
     if (available > field.length) return DIGEST_LONG;
+    uint64_t before;
+    if (!open_file_size(fd, &before)) return DIGEST_READ_FAILED;
     unsigned char digest[DIGEST_SIZE];
     switch (host_hash_file(fd, base, field.length, digest, progress)) {
     case HOST_HASH_READ_FAILED: return DIGEST_READ_FAILED;
     case HOST_HASH_SHORT: return DIGEST_CUT;  // the file shrank while it was read
     case HOST_HASH_OK: break;
     }
+    // The hash stops at the recorded length, so it cannot tell that bytes were added behind it, or
+    // that the file was cut once its last byte was read.
+    uint64_t after;
+    if (!open_file_size(fd, &after)) return DIGEST_READ_FAILED;
+    DigestResult sizes = compare_sizes(before, after);
+    if (sizes != DIGEST_MATCH) return sizes;
     return memcmp(digest, field.digest, DIGEST_SIZE) == 0 ? DIGEST_MATCH : DIGEST_MISMATCH;
 }
 
